When a game run fails after the boot, or ends because there is nothing to run, the Runtime is destroyed while the stall watchdog, renderer and audio threads may still be running. They are only ended afterwards, so a clean error exit can turn into a crash. Once the boot has begun, those threads should be finished before the Runtime goes away, whichever way the run ends. The "nothing to run" exit should also shut the ad hoc network down, as the other endings do. Exit codes, error texts and the order of the output must stay as they are.

The weakness is one of lifetime. The Runtime is a local variable of run, constructed by `tandril::Runtime runtime(memory_size)`. From there the same function boots the game, runs it and prints the exit reports. Anything that leaves run early therefore destroys the Runtime at that moment, whatever else the boot has started in the meantime.

The normal ending is careful about this. After `runtime.run` returns, the code prints the stop message, calls `adhoc::adhoc_shutdown()` and then `end_host_threads()`, all while the Runtime is still in scope. The comment on `end_host_threads` gives the reason for such care: a thread that is still running reads freed memory. That reasoning is written about returning from main, but it applies just as well to returning from run.

The failing endings do not get that order. An exception thrown after `boot_hle` unwinds run, which destroys the Runtime, and only then reaches the handler in program_main. That handler shuts the ad hoc network down and prints the error, and `end_host_threads()` comes after the handler. Between the unwinding and that call, the host threads live on without the Runtime they were started for.

This matters because of what the Runtime holds. It owns the guest memory, the register block and the function registry. The process-wide Kernel also keeps a plain pointer to it. The stall watchdog probably looks at the kernel and the guest state from its own thread, and the renderer's threads probably read guest memory. I would have to check each thread to say which one reads what, but the order should not depend on the answer.

Take a concrete failure: `runtime.run` throws an exception whose text is "bad jump". Under the present lines the Runtime is destroyed first. Then program_main prints the product id followed by " error: bad jump", then the host threads end, and the code is 1. Under the new lines the same text is printed and the code is still 1, but the printing and the ending of the threads both happen before the Runtime is destroyed. The same holds when `renderer_window_failure()` is not empty and `stop_without_window` ends the start-up.

There is a second early exit that throws nothing. When `recompiled` is 0 and `tandril::interpreter_enabled()` is false, run prints its message and returns 3. By then `boot_hle` has already succeeded, so the threads may be running, and the Runtime goes before program_main reaches `end_host_threads()`. This path also never calls `adhoc::adhoc_shutdown()`, because only the normal ending and the exception handler do. With the change it shuts the network down, returns 3 to its caller, and the threads end before the Runtime does.

The obvious tool would be a small guard object declared after the Runtime, whose destructor ends the threads. I decide against it because the destructor would run during unwinding, before any handler has printed the error. Shutting the renderer down waits for the graphics driver, and if that wait hangs the user would never learn why the run failed. Today the message comes first, and I want to keep that.

Another choice is to let program_main own the Runtime and pass it down. That would keep the memory alive long enough, but the executable and the resolved file paths are locals of run too, and they would still be destroyed before the threads end. It would also hand program_main an object that most ways through the program never need, such as a rejected command line or an install.

So I move everything from `boot_hle` to the final return into its own function, `boot_and_run`, and have run call it inside a try block. The failure is then caught in the frame that owns the Runtime. That frame can report the error, end the host threads and return, in that order, with every object the boot was given still alive. The Runtime, the executable, the files, the digest, the count of recompiled functions and argv are passed in, and the load address comes from the profile again.

Both handlers now need the same two statements: the ad hoc shutdown and the line on standard error. I put them into one helper, `report_run_failure`, so that the two places cannot drift apart. The handler in program_main stays, because failures before the boot, such as a missing executable or a refused run lock, still have to reach it. They print what they print today.

Some calls now happen more than once, and that has to be harmless. After a normal run `end_host_threads()` is called in `boot_and_run`, again in run and once more in program_main. Its comment promises that it is safe to call again, and the present code already calls it twice on that path. The ad hoc shutdown is not repeated any more often than before: a failure in `restart_for_setup` after a finished run already leads to a second call today.

The early call inside `boot_and_run` has to stay where it is, even though run now makes the same call on every ending after the boot. Both restart functions probably replace or relaunch the process, so the window and the threads must be gone before they are entered. The thread dump and the histogram also keep their place after the shutdown, which keeps the normal output in its present order.

One limit is deliberate. A failure between constructing the Runtime and the boot, for example in `executable.load`, still goes straight to program_main. The boot has not started anything at that point, so there is no thread of the run that could outlive the Runtime. An exception not derived from `std::exception` is not caught by either handler, exactly as before.

A test should pin down what can be observed from outside. With no recompiled code and the interpreter off, `program_main` should return 3 and print the same message as now. With an exception after the boot it should return 1, and standard error should hold the error line exactly once, since a failure caught in run must not be reported again further up. Running both cases under an address or thread sanitizer would show the ordering itself, which a check of exit codes alone cannot do.

@@ -71,11 +71,20 @@
 // shuts the window, the menu's drawing and Vulkan down, here on the main
 // thread. Returning from main runs exit handlers and destroys statics; a
 // thread still running then reads freed memory, and a driver torn down under
-// the renderer never finishes its last wait. Safe to call again.
+// the renderer never finishes its last wait. Once a run has booted, this must
+// come before its Runtime is destroyed too: the threads may read the guest's
+// state until they end. Safe to call again.
 void end_host_threads() {
   tandril::stop_stall_watchdog();
   if (gpu::VulkanRenderer* renderer = active_renderer()) renderer->shutdown();
   close_audio_output();
+}
+
+// Reports a failure that ends the program with exit code 1; the ad hoc
+// network is shut down first, as at the end of a run that stopped.
+void report_run_failure(const std::exception& failure) {
+  adhoc::adhoc_shutdown();
+  std::cerr << game_profile().product_id << " error: " << failure.what() << std::endl;
 }
 
 // Step 6: the executable must be a regular file.
@@ -152,6 +161,53 @@
     return;
   }
   library.register_function(&runtime);
+}
+
+// Boots the loaded executable, runs it and prints the exit reports. Host
+// threads may still be running when this returns or throws: the caller, which
+// owns the Runtime, ends them before it lets the Runtime go. recompiled is the
+// number of functions registered before the boot.
+int boot_and_run(tandril::Runtime& runtime, const tandril::PspExecutable& executable, const GameFiles& files,
+                 const std::string& digest, std::uint64_t recompiled, char** argv) {
+  const GameProfile& profile = game_profile();
+  tandril::boot_hle(runtime, executable, files.disc_image, files.saves_root);
+  if (const std::string& failure = renderer_window_failure(); !failure.empty()) stop_without_window(failure);
+  // What the start found shows over the game now that its window is up.
+  show_start_notices();
+
+  const std::uint32_t entry = executable.entry_point(profile.load_address);
+  std::cout << profile.product_id << " PSP bootstrap\n"
+            << "Executable: " << files.executable.string() << '\n'
+            << "SHA-256:    " << digest << '\n'
+            << "Disc image: " << (files.disc_image.empty() ? std::string("<none>") : files.disc_image.string()) << '\n'
+            << "Entry:      " << hex_u32(entry) << '\n'
+            << "Functions:  " << recompiled << std::endl;
+  if (recompiled == 0) {
+    if (tandril::interpreter_enabled()) {
+      std::cout << "No recompiled code is linked; running under the interpreter." << std::endl;
+    } else {
+      std::cout << "No recompiled code is linked, and the interpreter is off (TANDRIL_NO_INTERPRETER). Generate the "
+                   "corpus and rebuild."
+                << std::endl;
+      adhoc::adhoc_shutdown();
+      return 3;
+    }
+  }
+
+  const std::uint64_t limit = max_dispatches();
+  runtime.run(entry, limit);
+
+  std::cout << "Runtime stopped: " << runtime.stop_message() << std::endl;
+  adhoc::adhoc_shutdown();
+  // Before a restart, which must find the window and the threads gone.
+  end_host_threads();
+  if (restart_for_setup_requested()) return restart_for_setup(argv[0]);
+  if (restart_for_save_requested()) return restart_for_save(argv);
+
+  std::cout << tandril::Kernel::instance().dump_threads() << std::endl;
+  tandril::print_hle_histogram(runtime, 25);
+  print_ignored_ge_commands();
+  return runtime.stop_message().empty() ? 0 : 4;
 }
 
 int run(int argc, char** argv) {
@@ -232,6 +288,8 @@
     throw tandril::Error("The executable needs more than the " + std::to_string(memory_size >> 20) +
                          " MiB of guest memory this profile declares");
   }
+  // Once booted, this must outlive the host threads: they are ended at the
+  // bottom of this function, however the run went.
   tandril::Runtime runtime(memory_size);
   tandril::add_generated_nid_rows(runtime.nid_names());
   executable.load(runtime.memory(), load_address);
@@ -253,42 +311,17 @@
   // framebuffer-texture record and the families above the kernel.
   install_start_up_services();
 
-  tandril::boot_hle(runtime, executable, files.disc_image, files.saves_root);
-  if (const std::string& failure = renderer_window_failure(); !failure.empty()) stop_without_window(failure);
-  // What the start found shows over the game now that its window is up.
-  show_start_notices();
-
-  const std::uint32_t entry = executable.entry_point(load_address);
-  std::cout << profile.product_id << " PSP bootstrap\n"
-            << "Executable: " << files.executable.string() << '\n'
-            << "SHA-256:    " << digest << '\n'
-            << "Disc image: " << (files.disc_image.empty() ? std::string("<none>") : files.disc_image.string()) << '\n'
-            << "Entry:      " << hex_u32(entry) << '\n'
-            << "Functions:  " << recompiled << std::endl;
-  if (recompiled == 0) {
-    if (tandril::interpreter_enabled()) {
-      std::cout << "No recompiled code is linked; running under the interpreter." << std::endl;
-    } else {
-      std::cout << "No recompiled code is linked, and the interpreter is off (TANDRIL_NO_INTERPRETER). Generate the "
-                   "corpus and rebuild."
-                << std::endl;
-      return 3;
-    }
-  }
-
-  const std::uint64_t limit = max_dispatches();
-  runtime.run(entry, limit);
-
-  std::cout << "Runtime stopped: " << runtime.stop_message() << std::endl;
-  adhoc::adhoc_shutdown();
+  // A failure is caught here, not left to program_main: unwinding this
+  // function would destroy the Runtime under the host threads. The message
+  // comes first, so that it is out even if a thread is slow to end.
+  int code = 1;
+  try {
+    code = boot_and_run(runtime, executable, files, digest, recompiled, argv);
+  } catch (const std::exception& failure) {
+    report_run_failure(failure);
+  }
   end_host_threads();
-  if (restart_for_setup_requested()) return restart_for_setup(argv[0]);
-  if (restart_for_save_requested()) return restart_for_save(argv);
-
-  std::cout << tandril::Kernel::instance().dump_threads() << std::endl;
-  tandril::print_hle_histogram(runtime, 25);
-  print_ignored_ge_commands();
-  return runtime.stop_message().empty() ? 0 : 4;
+  return code;
 }
 
 }  // namespace
@@ -299,8 +332,7 @@
   try {
     code = run(argc, argv);
   } catch (const std::exception& failure) {
-    adhoc::adhoc_shutdown();
-    std::cerr << game_profile().product_id << " error: " << failure.what() << std::endl;
+    report_run_failure(failure);
   }
   end_host_threads();
   return code;
